Composite glyphs whose components are attached by point matching come out wrong. When a component record has flag 0x0002 clear, its two arguments are point numbers: one in the composite as assembled so far, one in the component. Today they are added as x and y offsets, so an accent or similar part lands a few units from its own origin instead of on its anchor point. Such a component should be placed so that the two points coincide, after any scale. Where either point does not exist, and for components with offsets, placement should stay as it is.

The loop in `read_composite` reads a flags word, a glyph id and two arguments for each component, and it always stores the arguments in `m.dx` and `m.dy`. Only `kTtArgsAreWords` is consulted there, to choose between 16-bit and 8-bit arguments. The comment above the function says so openly: the arguments are always offsets, and point matching, meaning flags without 0x0002, is not supported. The format does define that case, so a font that uses it is valid and is still assembled wrongly.

The result is wrong silently. A point number is usually small, so treating it as an offset moves the component by a few units and reports success. The glyph drawing code takes the points from `tf_glyph_outline` and turns them into segments, so the misplaced part is simply painted. Neither the result nor the outline tells a caller that the placement is meaningless.

Take a composite whose first component has left point 4 at (300, 700). The second component has flags 0x0000 and argument bytes 4 and 1, and point 1 of its glyph is at (50, 20). Today `dx` is 4 and `dy` is 1, so that point lands at (54, 21). With matching, the offset has to be (250, 680), which puts the point at (300, 700), exactly on its anchor. Every other point of the component moves by the same amount.

A scale makes the order of operations matter. If the same record carries a scale of 0.5, the component's point becomes (25, 10) before any offset applies. Today it ends at (29, 11). The matched offset must therefore be computed from the scaled point, giving (275, 690) and again (300, 700). Computing it from the unscaled point would miss the anchor by (25, 10).

Rounding needs the same care. `append_component` rounds the scaled coordinates with `std::lround` and then adds an integer offset. If the x coordinate were 51 rather than 50, half of it would be 25.5, which rounds to 26, so the offset has to be 274 for the point to reach 300. I want the matching step and the append step to use one helper, `scale_point`, so that they agree by construction and a later change to the rounding cannot separate them.

The offset cannot be known while the record is being decoded. It depends on the points of the component, which exist only after the nested `read_glyph` succeeds, and on the points already gathered in `acc`. So the matching belongs between that call and `append_component`. At that moment `acc` holds exactly the earlier components, which is the numbering the first argument refers to, and `part` is the complete outline of the component, even when the component is itself a composite.

That splits the work into decoding and placing, and the present loop is awkward for it. The decoding is about thirty lines in the middle of the loop, with a running `next` position maintained by hand in each branch. I prefer to move it into `read_component`, which reads sequentially with the `rd_next` family and returns a small `component` struct. The cursor in `rec` then replaces both `pos` and `next`, and the loop body is left with the budget, the cycle check, the recursion and the placement.

The arguments also need a second interpretation. As offsets they are signed, and as point numbers they are unsigned. The byte 200 is an offset of -56 today, but it must mean point 200 when 0x0002 is clear. I keep the raw unsigned values in `arg1` and `arg2` and the signed ones in the placement, so the sign extension of the offset form cannot leak into an index. Both come from a single read of the same bytes.

A damaged or unusual font can name a point that does not exist. The alternatives are to drop the component, to fail the whole glyph, or to leave the offset as it was read. I choose the last. Dropping the part would make glyphs lose ink that they show today, and failing the glyph would be harsher still. The first component of any composite always falls into this case, because `acc` has no points yet, so its placement does not change either.

The bounds check is what makes the indexing safe. `arg1` is compared with `acc->npts` and `arg2` with `part->npts` before either array is touched. Both arguments are 16-bit unsigned values and the counts are `int32_t`, so the comparisons are done as signed integers on non-negative values and nothing wraps. The differences are small as well: a scale factor is at most 2 in magnitude, so a rounded coordinate stays within a few times the 16-bit range, and the offset fits `int32_t`.

Switching the loop to the cursor must not change how a truncated record behaves. Today a failed read marks the copy `c` as bad and the loop breaks, keeping the components gathered before it. With the cursor in `rec`, the flag is set on `rec` itself, and the loop breaks at the same point. After the loop only `acc` and `job->abort` are looked at, so the sticky flag does no harm. The closing test for another component still compares the bytes remaining after the record with 4.

The flag itself needs a name. The flags the loop already tests, such as `kTtArgsAreWords`, come from `truetype_tags.h`, which has no constant for 0x0002. Only this reader needs it, so a local constant, `kCompArgsAreXY`, is enough. The comment on the composite layout has to change too, because its statement that point matching is unsupported stops being true. It should now say what the arguments mean in each case and what happens when a point is missing.

The visible effect is limited to composites with a component that has 0x0002 clear and two existing points. Components with the flag set take the same offset as before, through the same rounding. One thing still has to be checked: a test font whose second component leaves the flag clear by accident and has small arguments would now be matched. Arguments beyond the point counts keep their old reading, so most such fonts probably behave the same.

Tests should pin the coincidence of the two points, unscaled and with a scale that produces a half unit. A further case should use word arguments, and another a byte argument above 127 with a base outline large enough to contain that point. One more should give a point number past the end and expect the offset reading, and one should set 0x0002 with the same arguments and expect a plain offset. A three-component glyph whose third part anchors to a point of the second would confirm that the numbering runs across everything gathered so far.

@@ -364,6 +364,57 @@
   return v / 16384.0;
 }
 
+// The point through the 2×2 part of m, rounded to the nearest unit.
+void scale_point(const placement* m, const tf_point& p, long* x, long* y) {
+  *x = std::lround(m->a * p.x + m->c * p.y);
+  *y = std::lround(m->b * p.x + m->d * p.y);
+}
+
+// Component flag: the arguments are offsets. Clear, they are point numbers.
+constexpr uint16_t kCompArgsAreXY = 0x0002;
+
+// One component record. arg1 and arg2 are the arguments as unsigned numbers;
+// m holds the same two as signed offsets.
+struct component {
+  uint16_t flags, gid;
+  uint16_t arg1, arg2;
+  placement m;
+};
+
+// Reads the component record at the cursor and leaves the cursor after it;
+// r->bad is set when the record runs out of the view.
+component read_component(rd* r) {
+  component comp{};
+  placement& m = comp.m;
+  m.a = m.d = 1;
+  comp.flags = static_cast<uint16_t>(rd_next(r, 2));
+  comp.gid = static_cast<uint16_t>(rd_next(r, 2));
+  if (comp.flags & kTtArgsAreWords) {
+    comp.arg1 = static_cast<uint16_t>(rd_next(r, 2));
+    comp.arg2 = static_cast<uint16_t>(rd_next(r, 2));
+    m.dx = static_cast<int16_t>(comp.arg1);
+    m.dy = static_cast<int16_t>(comp.arg2);
+  } else {
+    comp.arg1 = rd_next_u8(r);
+    comp.arg2 = rd_next_u8(r);
+    m.dx = static_cast<int8_t>(comp.arg1);
+    m.dy = static_cast<int8_t>(comp.arg2);
+  }
+  // The scale forms are exclusive; the first flag present decides.
+  if (comp.flags & kTtHaveScale) {
+    m.a = m.d = f2dot14(rd_next_s16(r));
+  } else if (comp.flags & kTtHaveXYScale) {
+    m.a = f2dot14(rd_next_s16(r));
+    m.d = f2dot14(rd_next_s16(r));
+  } else if (comp.flags & kTtHaveTwoByTwo) {
+    m.a = f2dot14(rd_next_s16(r));
+    m.b = f2dot14(rd_next_s16(r));
+    m.c = f2dot14(rd_next_s16(r));
+    m.d = f2dot14(rd_next_s16(r));
+  }
+  return comp;
+}
+
 // Grows an array to hold need elements: from first, doubling.
 bool grow(void** p, int32_t* cap, int64_t need, int32_t first, size_t size) {
   if (need <= *cap) return true;
@@ -392,8 +443,10 @@
   }
   for (int32_t i = 0; i < part->npts; i++) {
     const tf_point& p = part->pts[i];
-    long x = std::lround(m->a * p.x + m->c * p.y) + m->dx;
-    long y = std::lround(m->b * p.x + m->d * p.y) + m->dy;
+    long x, y;
+    scale_point(m, p, &x, &y);
+    x += m->dx;
+    y += m->dy;
     tf_point& q = acc->pts[acc->npts + i];
     q.x = static_cast<int16_t>(static_cast<uint16_t>(x));
     q.y = static_cast<int16_t>(static_cast<uint16_t>(y));
@@ -407,17 +460,32 @@
   return true;
 }
 
+// Point matching: sets the offset so that point arg2 of part, once scaled,
+// lands on point arg1 of acc, the composite's points so far. When either
+// outline has no such point the offset stays as read.
+void match_points(const outline* acc, const outline* part, component* comp) {
+  if (comp->arg1 >= acc->npts || comp->arg2 >= part->npts) return;
+  long x, y;
+  scale_point(&comp->m, part->pts[comp->arg2], &x, &y);
+  const tf_point& to = acc->pts[comp->arg1];
+  comp->m.dx = static_cast<int32_t>(to.x - x);
+  comp->m.dy = static_cast<int32_t>(to.y - y);
+}
+
 bool read_glyph(glyph_job* job, uint16_t glyph, int depth, outline* out, int32_t* composite);
 
 // Composite glyph: component records from offset 10 of the record,
 //   [+0] flags  [+2] glyph id  [+4] dx, dy (int16 each when flags & 0x0001,
 //   else int8 each)  then at most one of: scale (F2Dot14, flags & 0x0008),
 //   x and y scales (0x0040), a 2×2 matrix a b c d (0x0080).
-// The arguments are always offsets: point matching (flags without 0x0002)
-// is not supported. A component that has no outline contributes nothing.
+// The arguments are offsets when flags & 0x0002. Otherwise they are unsigned
+// point numbers, in the composite so far and in the component, and the
+// component is moved to make the two points meet; a pair naming a point that
+// does not exist is taken as offsets. A component that has no outline
+// contributes nothing.
 bool read_composite(glyph_job* job, rd* rec, int depth, outline* out) {
   outline acc{};
-  uint64_t pos = kTtGlyphHeaderSize;
+  rec->pos = kTtGlyphHeaderSize;
   // Each pass moves at least 6 bytes into the record and spends one
   // component of the call's budget.
   for (;;) {
@@ -425,49 +493,22 @@
       job->abort = true;
       break;
     }
-    rd c = *rec;
-    uint16_t flags = rd_u16_at(&c, pos);
-    uint16_t gid = rd_u16_at(&c, pos + 2);
-    placement m{1, 0, 0, 1, 0, 0};
-    uint64_t next;
-    if (flags & kTtArgsAreWords) {
-      m.dx = rd_s16_at(&c, pos + 4);
-      m.dy = rd_s16_at(&c, pos + 6);
-      next = pos + 8;
-    } else {
-      m.dx = static_cast<int8_t>(rd_u8_at(&c, pos + 4));
-      m.dy = static_cast<int8_t>(rd_u8_at(&c, pos + 5));
-      next = pos + 6;
-    }
-    // The scale forms are exclusive; the first flag present decides.
-    if (flags & kTtHaveScale) {
-      m.a = m.d = f2dot14(rd_s16_at(&c, next));
-      next += 2;
-    } else if (flags & kTtHaveXYScale) {
-      m.a = f2dot14(rd_s16_at(&c, next));
-      m.d = f2dot14(rd_s16_at(&c, next + 2));
-      next += 4;
-    } else if (flags & kTtHaveTwoByTwo) {
-      m.a = f2dot14(rd_s16_at(&c, next));
-      m.b = f2dot14(rd_s16_at(&c, next + 2));
-      m.c = f2dot14(rd_s16_at(&c, next + 4));
-      m.d = f2dot14(rd_s16_at(&c, next + 6));
-      next += 8;
-    }
+    component comp = read_component(rec);
     // The component record runs past the glyph record.
-    if (c.bad) break;
+    if (rec->bad) break;
 
     bool cycle = false;
-    for (int d = 0; d <= depth && d <= kTfMaxCompositeDepth; d++) cycle |= job->chain[d] == gid;
+    for (int d = 0; d <= depth && d <= kTfMaxCompositeDepth; d++)
+      cycle |= job->chain[d] == comp.gid;
     outline part;
     int32_t nested = 0;
-    if (!cycle && read_glyph(job, gid, depth + 1, &part, &nested)) {
-      append_component(job, &acc, &part, &m);
+    if (!cycle && read_glyph(job, comp.gid, depth + 1, &part, &nested)) {
+      if (!(comp.flags & kCompArgsAreXY)) match_points(&acc, &part, &comp);
+      append_component(job, &acc, &part, &comp.m);
       outline_free(&part);
     }
     if (job->abort) break;
-    pos = next;
-    if (!(flags & kTtMoreComponents) || rec->n - pos < 4) break;
+    if (!(comp.flags & kTtMoreComponents) || rec->n - rec->pos < 4) break;
   }
   if (job->abort || acc.npts == 0 || acc.nends == 0) {
     outline_free(&acc);
